The whole-run tests of the calibrated loop check little beyond the draw counts. What the observer is told about seconds and value is ignored, the averaged result only has to be positive, and a failure is tried at a single pass with a single status. A loop that reports the wrong numbers or sums instead of averaging would go through. I want the runs to pin the reported passes, the range of the average, the full climb to the largest count and a failure at each pass of a run. Longer adaptive runs should be covered too.

The loop has three outputs that an instrument depends on: the status it returns, the result with its accepted values and their average, and what it tells the observer about each pass. The present whole-run tests cover the draw counts well and the other outputs thinly. Since the passes are made up, nothing stops these tests from being exact, so I want them to be exact wherever the declared behaviour allows it.

The observer is the clearest gap. The lambda in RepeatsAfterEachCountChangeAndKeepsFourAcceptedValues leaves its two double parameters unnamed and records only the count. A loop that handed the observer the seconds and the value in swapped order, or repeated the value of the previous pass, would satisfy every comparison there. In the program the observer is what feeds the per-pass sample, so a mistake of that kind would end up in the samples while the tests stay green.

The second gap is result.Value. The only demand on it is that it is greater than zero. In the case whose accepted values are 100, 131, 131 and 131, a loop that forgot to divide by the weights could return their sum, 493, and the check would hold. It would also hold for 0.5. The accepted list itself is compared exactly, but the number that the caller finally uses is hardly checked.

The header describes the result as the weighted average of the accepted passes and does not state the weights. I therefore do not want to write an exact average into the tests, because that would turn a guess into a requirement. What any average with non-negative weights must satisfy is that it lies between the smallest and the largest accepted value. For the same four values the new check admits 100 to 131 and refuses both 493 and 0.5. When all four values are 10, the range closes to 10 and the check becomes an equality.

A small tolerance is needed around that range. If the weights are floating-point numbers that do not add up to exactly one, four equal values can come back slightly off. I allow one millionth of the largest value, which is 0.00001 for the runs at 10. That is far below any real mistake in the averaging and wide enough even for weights held as float. Because the scripted values are all positive, the lower bound is also stricter than the old comparison with zero, so nothing is loosened by replacing it.

For the observer, the made-up GPU can itself remember the count, seconds and value of each pass it hands back. Comparing that list with what the observer received checks all three arguments and the order in a single comparison. The alternative is to write the expected triples into each table row, but they would only repeat the scripted passes and the expected counts already there. The comparison of gpu.Counts with the expected counts stays, so the counts are still checked against literal numbers and not merely against the script.

The runs in the table also leave some behaviour of the first pass and of the growth untried. No run has a first pass slower than the target. With a target of 0.03 s and a pass of 0.1 s the ratio is 0.3, which rounds to 0, and only the lower clamp brings it back to 1. I put that pass in front of three passes of 1 ms each. Were those judged by their time, they would ask for 30 draws; since only the first pass is timed, the counts have to stay at 1, 1, 1, 1.

Two more runs follow the value over several passes. With 100, 130, 160 and then 161, the ratio of 160 to 130 is about 1.23, so the count grows a second time, from 2 to 5, and 161 is accepted there. The counts are 1, 1, 2, 5, 5, 5. With 100, 50 and then 61, the fall to 50 is accepted, and 61 is then about 1.22 times the value before it. That is a rise, although 61 is well below 100, so it is dropped and the count becomes 2. A loop that compared with the largest value so far would accept 61 at once.

The run whose value rises by 30% at every pass can be checked much more closely. At present it asks for at least four passes, fewer than 30, and 65536 draws in the last four. A growth factor of 2 instead of 2.5 would still fit inside that bound. The growth rule gives one definite sequence, though: after 30 and 75 come 187, 467, 1167, 2917, 7292, 18230 and 45575. The next step would be 113937 and is held at 65536.

I therefore compare the whole sequence of 14 counts, which implies the three older bounds. The values of the passes are recorded as well, so the accepted list can be compared with the last four of them. That is more than the present size of 4, because it shows that no value from a smaller count slips in. The count comparison has to be an ASSERT, since the line after it steps back four elements from the end of the values. The observer in that test stays nullptr, which keeps a run without an observer covered.

The failure test tries one situation: the first pass is accepted and the second returns 0x887A0005. A loop that mishandled a failure on the very first pass, directly after a dropped pass or on the last pass needed would go unnoticed. A status that is always turned into the same code would go unnoticed too. I take one run in which each pass is accepted and one whose first pass is dropped, then let each pass in turn be the failing one, with two different statuses.

The script can carry the status itself, so the failure test no longer needs a lambda with its own counter. Each script ends with the failing pass. A loop that repeats the failing pass or goes on to another one then runs past the end, where at() throws and the test fails. The explicit comparison of the number of passes stays, because it also catches a loop that stops too early. With the steady run and the second pass failing, the expected number is 2, exactly the situation tested today.

One point I leave out deliberately is whether the failing pass itself is told to the observer. The header says that the observer hears of every pass, accepted or not, and that a failing pass ends the loop, and these two sentences do not settle it. The tests therefore require that the passes before the failure have been reported correctly and accept either answer for the failing one. Likewise I make no demand on the content of the result after a failure.

The two CalibratedLoop tests that use the script need the same recording observer, and both successful runs need the same range check, so each becomes a small helper next to the made-up GPU. The headers for the standard facilities in use are included directly, among them the one for std::ref, which this code has been getting through another header. Only test code changes, and every expectation follows from the growth rule, the first-pass rule and the promise of four accepted passes that the loop already makes.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <tuple>
 #include <vector>
 
 #include "gpu/kit/CalibratedLoop.h"
@@ -60,21 +63,47 @@
     }
 }
 
-// A made-up GPU: each pass takes the given time and yields the given value, in order.
+struct ScriptedPass {
+    double Seconds, Value;
+    HRESULT Status = S_OK;
+};
+
+// Draw count, seconds and value of one pass, as the observer should be told them.
+using PassReport = std::tuple<uint32_t, double, double>;
+
+// A made-up GPU: each pass takes the given time, yields the given value and ends with the given
+// status, in order.
 struct Scripted {
     // A loop that asks for more passes than the script holds makes at() throw, so a run that fails
     // to stop ends the test instead of reading past the vector.
-    std::vector<std::pair<double, double>> Passes;
+    std::vector<ScriptedPass> Passes;
     std::vector<uint32_t> Counts;
+    std::vector<PassReport> Reports;
     size_t Next = 0;
     HRESULT operator()(uint32_t count, double& seconds, double& value) {
         Counts.push_back(count);
-        seconds = Passes.at(Next).first;
-        value = Passes.at(Next).second;
+        const ScriptedPass& pass = Passes.at(Next);
+        seconds = pass.Seconds;
+        value = pass.Value;
+        Reports.emplace_back(count, seconds, value);
         ++Next;
-        return S_OK;
+        return pass.Status;
     }
 };
+
+PassObserver RecordInto(std::vector<PassReport>& reports) {
+    return [&reports](uint32_t count, double seconds, double value) { reports.emplace_back(count, seconds, value); };
+}
+
+// Whatever the weights are, an average lies between the smallest and the largest accepted value.
+// The slack is for weights that do not add up to exactly 1.
+void ExpectAverageOfAccepted(const CalibratedResult& result) {
+    ASSERT_FALSE(result.Accepted.empty());
+    const auto range = std::minmax_element(result.Accepted.begin(), result.Accepted.end());
+    const double slack = 1e-6 * *range.second;
+    EXPECT_GE(result.Value, *range.first - slack);
+    EXPECT_LE(result.Value, *range.second + slack);
+}
 
 // In the third case 100 is accepted at count 1. The next value, 130, exceeds 1.2 · 100, so it is
 // dropped and the count becomes 2. Then 131 is compared with the dropped 130, not with 100, and is
@@ -82,7 +111,7 @@
 TEST(CalibratedLoop, RepeatsAfterEachCountChangeAndKeepsFourAcceptedValues) {
     const struct {
         const char* Label;
-        std::vector<std::pair<double, double>> Passes;
+        std::vector<ScriptedPass> Passes;
         std::vector<uint32_t> Counts;
         std::vector<double> Accepted;
     } cases[] = {
@@ -98,32 +127,45 @@
          {{0.03, 100}, {0.03, 130}, {0.03, 131}, {0.03, 131}, {0.03, 131}},
          {1, 1, 2, 2, 2},
          {100, 131, 131, 131}},
+        {"a slow first pass stays at 1 and later short ones are not timed",
+         {{0.1, 10}, {0.001, 10}, {0.001, 10}, {0.001, 10}},
+         {1, 1, 1, 1},
+         {10, 10, 10, 10}},
+        {"a value that rises twice grows the count twice",
+         {{0.03, 100}, {0.03, 130}, {0.03, 160}, {0.03, 161}, {0.03, 161}, {0.03, 161}},
+         {1, 1, 2, 5, 5, 5},
+         {100, 161, 161, 161}},
+        {"a rise after a fall is measured from the fallen value",
+         {{0.03, 100}, {0.03, 50}, {0.03, 61}, {0.03, 61}, {0.03, 61}},
+         {1, 1, 1, 2, 2},
+         {100, 50, 61, 61}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Label);
         Scripted gpu;
         gpu.Passes = c.Passes;
-        std::vector<uint32_t> observed;
+        std::vector<PassReport> observed;
         CalibratedResult result;
         // std::ref makes the loop call this very object. With a copy, gpu.Counts would stay empty
         // and the comparison below would fail.
-        ASSERT_EQ(RunCalibratedLoop(
-                      0.03, std::ref(gpu), [&](uint32_t count, double, double) { observed.push_back(count); }, result),
-                  S_OK);
+        ASSERT_EQ(RunCalibratedLoop(0.03, std::ref(gpu), RecordInto(observed), result), S_OK);
         EXPECT_EQ(gpu.Counts, c.Counts);
-        EXPECT_EQ(observed, c.Counts) << "every pass is observed, accepted or not";
+        EXPECT_EQ(observed, gpu.Reports) << "every pass is observed as it was, accepted or not";
         EXPECT_EQ(result.Accepted, c.Accepted);
-        EXPECT_GT(result.Value, 0.0);
+        ExpectAverageOfAccepted(result);
     }
 }
 
 // Timestamps that stand still while the work grows: every pass's value rises by 30%. The loop stops
 // growing at 65536 draws and ends there.
 TEST(CalibratedLoop, ValuesThatRiseAtEveryPassEndAtTheLargestCount) {
-    // The counts go 1, 30, 75 and on by a factor of 2.5, reaching 65536 after about ten passes.
-    // Four passes are accepted there although the value still rises, so the run takes about 14
-    // passes, well inside the bound of 30.
+    // From 30 on, each count adds 1.5 times itself, cut to a whole number: 75 + 112 = 187. The step
+    // after 45575 would be 113937 and is held at 65536. Four passes are accepted there although the
+    // value still rises.
+    const std::vector<uint32_t> expected = {1,    30,    75,    187,   467,   1167,  2917,
+                                            7292, 18230, 45575, 65536, 65536, 65536, 65536};
     std::vector<uint32_t> counts;
+    std::vector<double> values;
     double value = 1.0;
     CalibratedResult result;
     ASSERT_EQ(RunCalibratedLoop(
@@ -132,32 +174,45 @@
                       counts.push_back(count);
                       seconds = 0.001;
                       passValue = value *= 1.3;
+                      values.push_back(passValue);
                       return S_OK;
                   },
                   nullptr, result),
               S_OK);
-    ASSERT_GE(counts.size(), 4u);
-    EXPECT_LT(counts.size(), 30u);
-    EXPECT_EQ(std::vector<uint32_t>(counts.end() - 4, counts.end()), std::vector<uint32_t>(4, 65536));
-    EXPECT_EQ(result.Accepted.size(), 4u);
-}
-
-// The first pass meets the target time and is accepted, so the failure arrives in mid-run. A count
-// of exactly 2 shows that the failing pass is neither repeated nor followed by another.
+    ASSERT_EQ(counts, expected);
+    EXPECT_EQ(result.Accepted, std::vector<double>(values.end() - 4, values.end()));
+    ExpectAverageOfAccepted(result);
+}
+
+// Each pass of a run fails in turn, the first and the last included. In the first run every pass is
+// accepted; in the second the first pass is dropped. The script ends with the failing pass, so a
+// loop that repeats it or goes on to another makes at() throw.
 TEST(CalibratedLoop, AFailingPassEndsTheLoopWithItsStatus) {
-    int passes = 0;
-    CalibratedResult result;
-    const HRESULT failure = static_cast<HRESULT>(0x887A0005);
-    EXPECT_EQ(RunCalibratedLoop(
-                  0.03,
-                  [&](uint32_t, double& seconds, double& value) {
-                      seconds = 0.03;
-                      value = 1;
-                      return ++passes == 2 ? failure : S_OK;
-                  },
-                  nullptr, result),
-              failure);
-    EXPECT_EQ(passes, 2);
+    const std::vector<ScriptedPass> runs[] = {
+        {{0.03, 1}, {0.03, 1}, {0.03, 1}, {0.03, 1}},
+        {{0.001, 10}, {0.03, 11}, {0.03, 11}, {0.03, 11}, {0.03, 11}},
+    };
+    const HRESULT failures[] = {static_cast<HRESULT>(0x887A0005), E_OUTOFMEMORY};
+    for (const auto& run : runs) {
+        for (const HRESULT failure : failures) {
+            for (size_t before = 0; before < run.size(); ++before) {
+                SCOPED_TRACE(testing::Message() << "pass " << before + 1 << " of " << run.size() << " fails");
+                Scripted gpu;
+                gpu.Passes = run;
+                gpu.Passes.resize(before + 1);
+                gpu.Passes.back().Status = failure;
+                std::vector<PassReport> observed;
+                CalibratedResult result;
+                EXPECT_EQ(RunCalibratedLoop(0.03, std::ref(gpu), RecordInto(observed), result), failure);
+                ASSERT_EQ(gpu.Counts.size(), before + 1);
+                // Only the passes before the failure must have been observed; the failing one may be.
+                ASSERT_GE(observed.size(), before);
+                observed.resize(before);
+                gpu.Reports.resize(before);
+                EXPECT_EQ(observed, gpu.Reports);
+            }
+        }
+    }
 }
 
 // A full chain halves the larger side down to 1, so 2048 gives 12 levels, from 2048 = 2^11 to 1 =
